The damage tests for compiled resource files waste work copying whole files. The helper that patches a number and repairs the checksum copies the file again when it returns it, and the bit-flip test copies every damaged file twice. In the million-entry test, one such copy falls inside the measured time, so its limit does not cover the parser alone. That test also covers a single kind of refusal. Please remove this needless work, time only the parsing of large files, and hold an accepted file and faults in the last entry's text or offset to the same limit.

The expensive part of these tests is the million-entry case, so I start with what it costs today. It fills `entries`, writes them with `Rrsc::write`, keeps the result in the constant `bytes`, passes that to `changed` to give the last entry id 1, and then calls `faultOf(wrong)` after the clock has started. With a header of 20 bytes, 24 bytes for each entry, empty texts and a checksum of 4 bytes, that file is 24,000,024 bytes long. Every careless copy therefore moves about 24 MB.

There are three such copies. Passing the constant `bytes` into `changed` makes the first, and that one is needed as long as the original is kept. The second is hidden in the return statement of `changed`. `std::string::replace` returns a reference to the string, so `return bytes.replace(...)` constructs the result from an lvalue and copies the whole file. The third comes from `faultOf(wrong)`: `wrong` is a constant and `faultOf` takes its bytes by value.

The third copy matters most, because it happens between reading `start` and checking the elapsed time. The limit is meant to show that the parser does not compare every entry with every other, but the measured interval also contains an allocation and a copy of the whole file. Ten seconds is generous enough to hide that, yet a measurement should contain only the thing it guards.

For `changed`, the remedy is to call `replace` as a statement of its own and then `return bytes`. Returning a by-value parameter by its name moves it, so the buffer passes to the caller. The replacement has the same length as the checksum it overwrites, so the string does not grow either. I considered writing the four bytes by hand instead of building them with `putNumber`, but a four-byte temporary string costs next to nothing, and a second place that knows the byte order would be worse.

The bit-flip test has the same fault on a small scale. Each pass copies `bytes` into `wrong`, flips one bit and then copies `wrong` into `faultOf`. For a file of 100 bytes that is 800 passes and 1,600 copies; moving `wrong` into the call leaves 800. I keep the fresh copy for each pass rather than flipping the bit back in one shared buffer, because a pass that cannot affect the next one is easier to trust.

The test for counts beyond the file calls `sample()` inside its loop, so it builds and checksums the same four entries for each of its five counts. Taking the sample once before the loop, as the neighbouring damage tests do, leaves one build and one copy for each count. The counts and the check stay as they are.

In the million-entry test the call to `changed` is not needed at all. `Rrsc::write` compiles entries without checking them, and it exists so that tests can make wrong files. Setting `entries.back().first.id` to 1 before writing gives the same damaged file as patching the id afterwards, since the texts are empty and no offset depends on the id. The checksum is then computed once on the writing side, and none of the three copies remains, because the result of `Rrsc::write` goes straight into the parsing helper.

I also want the setup to stop reallocating. The number of entries is known beforehand, so `manyTexts` reserves room for `manyEntries` before it fills the vector. It takes the data as a parameter, because the existing order case should keep its empty texts while the new cases need a byte in each entry.

The measurement moves into `timedParse`, which reads the clock directly before and after `ResourceFile::parse` and moves the bytes in. It returns the parsed file, the error and the time together in `Outcome`. I could have kept the clock inside each test around `faultOf`, but `faultOf` expects a refusal and gives back only the sentence, so it cannot serve a file that must be accepted.

An accepted file is the case that matters most to the program, since `ResourceManager` reads and checks the whole file when it is made. The present timing test never sees one. The new case writes a million texts holding "x", expects `count()` to be 1,000,000, finds ids 1 and 1,000,000, and expects id 1,000,001 to be missing. The lookups come after the measured interval, because I do not want to promise a bound on `find` here.

The other two new cases put their fault at the far end of the file, for the same reason as the order case: everything before it has to be checked first. In one, the last text is the single byte 0xFF, which is not UTF-8, and the sentence must be "A text is not valid." In the other, the last offset is one too low. The data begins at 24,000,020, so the last text stands at 25,000,019; with 25,000,018 it claims the byte of the text before it. I expect a refusal there but pin no sentence, because the point is that the overlap is noticed, not how it is worded.

The overlap case does go through `changed`, and it benefits directly from the better return. I read the old offset into a variable first and then move the file in. Reading the offset in the same call that moves `bytes` would depend on the order in which the arguments are evaluated, which the language leaves open.

I can make the order case stricter at the same time. Today it asks only that some sentence comes back, so a file refused for an unrelated reason would pass. An id of 1 after 999,999 is plainly out of order, so the test can expect "An entry occurs twice or out of order." It also still expects that no file is returned.

The limit stays at ten seconds and gets the name `timeLimit`, shared by the four large cases. I do not tighten it, because a slow or busy machine should not fail the suite, and quadratic work on a million entries would exceed it anyway. The new cases do add work of their own, since each builds and parses a file of about 25 MB. The parser probably handles them as quickly as the present file, whose first 999,999 entries are already valid.

@@ -35,6 +35,11 @@
 // the file holds.
 constexpr size_t countAt = 16;
 
+// The large files hold this many texts, and parsing one may take this long. The limit is generous
+// for one pass over the entries and far too short for comparing all pairs.
+constexpr uint32_t manyEntries = 1'000'000;
+constexpr std::chrono::seconds timeLimit{10};
+
 Key text(uint32_t id, uint32_t language)
 {
     return {Kind::String, id, language, 0};
@@ -67,7 +72,10 @@
     // The CRC covers every byte except the last checksumSize bytes, where the checksum itself is
     // stored.
     putNumber(sum, crc32(std::string_view(bytes).substr(0, bytes.size() - checksumSize)));
-    return bytes.replace(bytes.size() - checksumSize, checksumSize, sum);
+    bytes.replace(bytes.size() - checksumSize, checksumSize, sum);
+    // replace gives a reference, so returning its result would copy the whole file once more. The
+    // by-value parameter itself is moved out.
+    return bytes;
 }
 
 size_t fieldAt(size_t entry, size_t field)
@@ -85,6 +93,33 @@
     std::wstring error;
     EXPECT_FALSE(ResourceFile::parse(std::move(bytes), error).has_value());
     return error;
+}
+
+// English texts with ids from 1 to manyEntries, all with the same data. A test may damage the last
+// one before it writes the file.
+Entries manyTexts(const std::string& data)
+{
+    Entries entries;
+    entries.reserve(manyEntries);
+    for (uint32_t id = 1; id <= manyEntries; ++id)
+        entries.emplace_back(text(id, 1), data);
+    return entries;
+}
+
+struct Outcome {
+    std::optional<ResourceFile> file;
+    std::wstring error;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Measures parse alone: the file is built before the clock starts, and its bytes are moved in.
+Outcome timedParse(std::string bytes)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.file = ResourceFile::parse(std::move(bytes), outcome.error);
+    outcome.time = std::chrono::steady_clock::now() - start;
+    return outcome;
 }
 
 TEST(ResourceFile, GivesWhatWasWritten)
@@ -146,7 +181,8 @@
         std::string wrong = bytes;
         // Flips one bit per pass. The checksum is left stale, so every one of these must fail.
         wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ 1 << bit % 8);
-        EXPECT_FALSE(faultOf(wrong).empty()) << bit;
+        // faultOf takes its bytes by value, so they are moved in rather than copied again.
+        EXPECT_FALSE(faultOf(std::move(wrong)).empty()) << bit;
     }
 }
 
@@ -181,11 +217,12 @@
 
 TEST(ResourceFile, ACountBeyondTheFileIsRefusedWithoutReserving)
 {
+    const std::string bytes = sample();
     // Counts just above the four entries, and huge counts, must be refused. The refusal is
     // expected to come from comparing the count with the file size, without first reserving room
     // for that many entries.
     for (const uint32_t count : {5U, 6U, 0x0AAAAAAAU, 0x7FFFFFFFU, 0xFFFFFFFFU})
-        EXPECT_FALSE(faultOf(changed(sample(), countAt, count)).empty()) << count;
+        EXPECT_FALSE(faultOf(changed(bytes, countAt, count)).empty()) << count;
 }
 
 TEST(ResourceFile, FewerEntriesThanDataAreRefused)
@@ -247,19 +284,51 @@
     EXPECT_EQ(faultOf(changed(sample(), 8, 2)), L"It was made for another version of the program.");
 }
 
+TEST(ResourceFile, AMillionEntriesAreAcceptedInLinearTime)
+{
+    const Outcome outcome = timedParse(Rrsc::write(manyTexts("x")));
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_LT(outcome.time, timeLimit);
+    EXPECT_EQ(outcome.file->count(), manyEntries);
+    EXPECT_EQ(outcome.file->find(text(1, 1)), "x");
+    EXPECT_EQ(outcome.file->find(text(manyEntries, 1)), "x");
+    EXPECT_EQ(outcome.file->find(text(manyEntries + 1, 1)), std::nullopt);
+}
+
 TEST(ResourceFile, AMillionWrongEntriesAreRefusedInLinearTime)
 {
-    Entries entries;
-    for (uint32_t id = 1; id <= 1'000'000; ++id)
-        entries.emplace_back(text(id, 1), "");
-    const std::string bytes = Rrsc::write(entries);
+    Entries entries = manyTexts("");
     // Only the last entry is given id 1, so the order fault lies at the very end and a pairwise
     // check would have to work through nearly all pairs first.
-    const std::string wrong = changed(bytes, fieldAt(999'999, 1), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(faultOf(wrong).empty());
+    entries.back().first.id = 1;
+    const Outcome outcome = timedParse(Rrsc::write(entries));
+    EXPECT_FALSE(outcome.file.has_value());
+    EXPECT_EQ(outcome.error, L"An entry occurs twice or out of order.");
     // 0.1 s; comparing every entry with every other would take hours.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(outcome.time, timeLimit);
+}
+
+TEST(ResourceFile, AWrongLastTextOfAMillionIsRefusedInLinearTime)
+{
+    Entries entries = manyTexts("x");
+    entries.back().second = "\xFF";
+    const Outcome outcome = timedParse(Rrsc::write(entries));
+    EXPECT_FALSE(outcome.file.has_value());
+    EXPECT_EQ(outcome.error, L"A text is not valid.");
+    EXPECT_LT(outcome.time, timeLimit);
+}
+
+TEST(ResourceFile, AnOverlapAtTheEndOfAMillionIsRefusedInLinearTime)
+{
+    std::string bytes = Rrsc::write(manyTexts("x"));
+    const size_t at = fieldAt(manyEntries - 1, 4);
+    const uint32_t old = getNumber(bytes, at);
+    // The last text begins one byte early, on the data of the text before it.
+    const Outcome outcome = timedParse(changed(std::move(bytes), at, old - 1));
+    EXPECT_FALSE(outcome.file.has_value());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LT(outcome.time, timeLimit);
 }
 
 // Fixture with a private temporary folder. save writes bytes to typical.rrs there and returns the
